NdisAdvanceNetBufferDataStart does not notice when an MDL that a retreat added is freed differently from how it was made. A free-MDL handler is given MDLs that NDIS allocated itself, and the buffer behind them is lost. An MDL from the caller's allocate handler is freed quietly when no free handler is passed, so its owner never hears of it. Report both mismatches as contract violations that name the NET_BUFFER and the MDL. After the report, NDIS should free its own MDL and buffer without calling the handler. Matching calls, and NDIS's internal release of retreat MDLs, should behave as they do today.

A retreat that runs out of room puts a new MDL in front of the chain, and that MDL has one of two origins. Either NDIS allocated it together with a buffer from pool, or the caller's allocate handler returned it. The record in RetreatMdls already separates the two, since it holds the buffer for the first kind and a null value for the second. The advance then frees the MDL through FreeMdlOfRetreat, which looks only at whether a free handler was passed and does not compare that with the record.

Two mismatches follow. In the first, NDIS made the MDL and the driver passes a free handler on the advance. FreeMdlOfRetreat erases the record, calls the handler and returns before it reaches ExFreePoolWithTag. The local variable buffer was the last place NDIS kept the address, so the block stays allocated under kMdlTag. Any leak that is reported later points at a block NDIS allocated, not at the advance call that lost it.

The second mismatch is the reverse: an allocate handler made the MDL and the advance passes no free handler. The record's buffer is null, so the code calls IoFreeMdl and stops. Whatever memory the handler put behind the MDL stays with the driver, which gets no callback to release it. The program's verifier is meant to stop on broken platform contracts, and both of these pass it in silence at the one point where the cause is obvious.

A null buffer would be enough to detect both cases, but I prefer to record the origin explicitly. A small RetreatOrigin holds the buffer and the allocate handler, and exactly one of them is set for each recorded MDL. The condition then reads as what it means, and the report can give the address of the allocate handler whose MDL was not handed back. That address is the quickest way for a driver author to find the retreat that belongs to the failing advance.

The check belongs to the advance and not to the shared release. ndisdata.cpp calls FreeRetreatMdl for MDLs that IsRetreatMdlOf recognises, and that is NDIS cleaning up by itself, with no driver choosing a free handler. Today it passes nullptr as the handler, so a check inside the shared function would accuse a driver whenever such an MDL came from an allocate handler. I therefore split the work: TakeOrigin removes and returns the record, FreeMdlAndBuffer releases the MDL, and FreeMdlOnAdvance adds the pairing check on top. FreeRetreatMdl uses the first two and keeps its present result.

After a report the code still has to carry on, because a recording handler lets Report return. For an MDL that NDIS made, the safe continuation is that NDIS frees both the MDL and its buffer, and the driver's handler is not called. Calling the handler as well would risk freeing the MDL twice. For a handler-made MDL without a free handler, I keep today's IoFreeMdl, since NDIS does not know how the memory behind it was obtained.

Take the case from the comment in the advance loop, a 40-byte retreat MDL that has been passed, with DataOffset going from 50 to 10. Suppose NDIS made that MDL and the driver passes a free handler. Under the present lines the handler receives the MDL, nothing is reported and the buffer is never freed. Under the new lines the origin has a non-null buffer and a null allocateHandler, so one ContractViolation is reported, the handler is not called, and both the MDL and its buffer are freed. DataOffset becomes 10 in both versions, because it is adjusted before the release.

Now let an allocate handler have made the same MDL and let the advance pass no free handler. Today IoFreeMdl runs and nothing else happens. With the change, the origin carries the handler's address, a ContractViolation names the NET_BUFFER, the MDL and that handler, and IoFreeMdl then runs as before. If a free handler is passed, it is called once with the MDL and there is no report, which is also what happens now.

Locking needs some care. The verifier asks that Report is not called while holding a lock its handler might need, and a driver's free handler may call back into routines that take the retreat lock. TakeOrigin holds that lock only inside its own body, so both the report and the handler run without it. The record is still removed before the MDL is freed, so a new MDL at the same address cannot be mistaken for one made by a retreat.

Tests should cover the four pairings of allocate and free handler with a Recorder installed. The two matching pairings should record nothing, and each mismatch should record one ContractViolation for one passed MDL. For the NDIS-made mismatch, a test should also check that the free handler was not called and that no block tagged kMdlTag remains. One more case should release a handler-made MDL through FreeRetreatMdl and expect no report. A driver that mismatches its handlers today will now be stopped by the default verifier handler, which is the purpose of the change.

@@ -47,13 +47,18 @@
     NET_BUFFER buffer;
 };
 
-// The MDLs NDIS made when a retreat needed room: with the buffer NDIS allocated for each (none
-// when the caller's allocate handler made it).
+// Where an MDL added by a retreat came from, which decides how an advance must free it. Exactly
+// one of the two is set in a recorded origin.
+struct RetreatOrigin {
+    PVOID buffer = nullptr; // what NDIS allocated behind an MDL of its own
+    NET_BUFFER_ALLOCATE_MDL_HANDLER allocateHandler = nullptr; // the caller's, when it made the MDL
+};
+
+// The MDLs added when a retreat needed room, each with its origin.
 struct RetreatMdls {
     std::mutex lock;
-    // Being a key is what marks an MDL as made by a retreat. A null value is still an entry, so
-    // test for presence and not for the value.
-    std::unordered_map<PMDL, PVOID> buffers;
+    // Being a key is what marks an MDL as made by a retreat.
+    std::unordered_map<PMDL, RetreatOrigin> origins;
 };
 RetreatMdls& R()
 {
@@ -107,35 +112,55 @@
     return context;
 }
 
-void FreeMdlOfRetreat(PMDL mdl, NET_BUFFER_FREE_MDL_HANDLER freeHandler)
-{
-    PVOID buffer = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(R().lock);
-        // The record goes before the MDL is freed. Otherwise a new MDL at the same address could
-        // be taken for one a retreat made.
-        auto it = R().buffers.find(mdl);
-        if (it != R().buffers.end())
-        {
-            buffer = it->second;
-            R().buffers.erase(it);
-        }
-    }
-    // By now the lock is released, so a handler may call back into routines that take it.
-    if (freeHandler)
-    {
-        freeHandler(mdl);
-        return;
-    }
+// Removes and returns the record of a retreat's MDL. Call it before the MDL is freed. Otherwise a
+// new MDL at the same address could be taken for one a retreat made.
+RetreatOrigin TakeOrigin(PMDL mdl)
+{
+    RetreatOrigin origin;
+    std::lock_guard<std::mutex> guard(R().lock);
+    auto it = R().origins.find(mdl);
+    if (it != R().origins.end())
+    {
+        origin = it->second;
+        R().origins.erase(it);
+    }
+    return origin;
+}
+
+// Memory behind a handler-made MDL has no buffer here and stays with its owner.
+void FreeMdlAndBuffer(PMDL mdl, PVOID buffer)
+{
     IoFreeMdl(mdl);
     if (buffer)
         ExFreePoolWithTag(buffer, kMdlTag);
 }
 
+// An MDL from an allocate handler goes back through a free handler, and one NDIS made is freed by
+// NDIS. Any other pairing loses the memory behind the MDL, so it is reported.
+void FreeMdlOnAdvance(PNET_BUFFER nb, PMDL mdl, NET_BUFFER_FREE_MDL_HANDLER freeHandler)
+{
+    // The lock is released again on return, so a handler may call back into routines that take it.
+    RetreatOrigin origin = TakeOrigin(mdl);
+    if (origin.allocateHandler && freeHandler)
+    {
+        freeHandler(mdl);
+        return;
+    }
+    if (origin.allocateHandler)
+        Report(Rule::ContractViolation, mdl,
+               "NdisAdvanceNetBufferDataStart of %p without a free-MDL handler for MDL %p, which allocate-MDL handler %p made",
+               (void*)nb, (void*)mdl, (void*)origin.allocateHandler);
+    else if (freeHandler)
+        Report(Rule::ContractViolation, mdl,
+               "NdisAdvanceNetBufferDataStart of %p with a free-MDL handler for MDL %p, which NDIS allocated on retreat",
+               (void*)nb, (void*)mdl);
+    FreeMdlAndBuffer(mdl, origin.buffer);
+}
+
 bool IsRetreatMdl(PMDL mdl)
 {
     std::lock_guard<std::mutex> guard(R().lock);
-    return R().buffers.count(mdl) != 0;
+    return R().origins.count(mdl) != 0;
 }
 
 PNET_BUFFER_LIST NewList(NblPool* pool, USHORT contextSize, USHORT contextBackFill, bool withBuffer)
@@ -169,7 +194,8 @@
 
 } // namespace
 
-void FreeRetreatMdl(PMDL mdl) { FreeMdlOfRetreat(mdl, nullptr); }
+// NDIS's own cleanup: no driver chose a free handler here, so no pairing is checked.
+void FreeRetreatMdl(PMDL mdl) { FreeMdlAndBuffer(mdl, TakeOrigin(mdl).buffer); }
 bool IsRetreatMdlOf(PMDL mdl) { return IsRetreatMdl(mdl); }
 
 // Drops the records only: neither the MDLs nor their buffers are freed here, and IsRetreatMdl no
@@ -177,7 +203,7 @@
 void ResetNblState()
 {
     std::lock_guard<std::mutex> guard(R().lock);
-    R().buffers.clear();
+    R().origins.clear();
 }
 
 std::vector<UCHAR> CopyNetBuffer(PNET_BUFFER nb)
@@ -520,9 +546,9 @@
     }
     {
         std::lock_guard<std::mutex> guard(R().lock);
-        // Handler-made MDLs are recorded too, with a null buffer, so that
-        // NdisAdvanceNetBufferDataStart can find and remove them.
-        R().buffers[mdl] = buffer;
+        // Handler-made MDLs are recorded too, with the handler and a null buffer, so that
+        // NdisAdvanceNetBufferDataStart can find them and check how they are freed.
+        R().origins[mdl] = {buffer, AllocateMdlHandler};
     }
     mdl->Next = nb->MdlChain;
     nb->MdlChain = mdl;
@@ -567,7 +593,7 @@
         // After advancing 30 from offset 20 over a 40-byte retreat MDL, 50 becomes 10. The byte
         // count and Next are read before the MDL is freed.
         nb->DataOffset -= MmGetMdlByteCount(mdl);
-        FreeMdlOfRetreat(mdl, FreeMdlHandler);
+        FreeMdlOnAdvance(nb, mdl, FreeMdlHandler);
     }
     LocateDataStart(nb);
 }
